The reason dialog lets a user edit the supplier, reason and memo of three purchase attempts, each saved with its own button, but nothing on screen tells which attempts still hold unsaved entries. A user who edits two attempts and saves one can easily close the window and lose the other.

Each attempt's panel should say in its title which of its boxes differ from the last known stored values, and such a box should show the stored value as a tooltip. The marks must follow typing, saves, refills and writes from the owner window. Saving itself stays as it is.

The dialog already keeps what is needed to answer whether something is unsaved. `m_line` holds what was last known to be stored: `fill` sets it, `ownerWrote` follows the owner's writes, and a successful save records its own values. That knowledge serves the conditional write, and none of it reaches the screen. In the constructor, each attempt connects only the click of its save button, so typing into a supplier or memo box, or picking another reason, changes nothing but the box.

That matters because the three attempts are saved separately. A user can type a supplier for attempt 1 and a memo for attempt 2, press the first button and read the success message. The second attempt then looks no different from a saved one. The window is deleted when it closes, so the forgotten memo goes with it.

I compare the boxes with `m_line` and write the result into the panel's title, naming the boxes that differ. I prefer this to disabling the save button while nothing differs, because saving an unchanged attempt is allowed today and should stay allowed. I also prefer it to a question on closing. That question would come only at the very end, would add a modal box to a path that has none, and would need an override that the class does not declare.

The comparison lives in a function in the anonymous namespace, which receives the attempt number, the stored line and the three boxes. The class declaration can then stay as it is. The panel is not a member, but it is the parent of the supplier box, so the function reaches it through `parentWidget()`. An attempt without differences gets its plain title back, so nothing in the dialog looks different until a box is changed.

Take attempt 2 with a stored supplier of "A", where the user types "B". Under the present lines no code reacts and the panel looks as it did. Under the new lines, `textChanged` triggers the comparison, the title becomes "2차 - 저장 안 됨: 발주처2", and the supplier box gets the tooltip "저장된 값: A". If the user types "A" again, the texts are equal, so the title returns to "2차" and the tooltip is emptied.

Signals alone are not enough, because the result depends on two sides and `m_line` can change while a box does not. In the case that the comment in `ownerWrote` describes, the box was filled with "A", the user typed "C" and the owner writes "B". The box keeps "C", so it emits nothing, yet the stored value is now "B". The comparison therefore also runs right after `setSeen`, and the tooltip moves from "A" to "B".

A save has the same trap. If the memo holds "품절" without blanks around it, `setText(memo)` sets the text it already has and no `textChanged` follows, so the old mark would stay on a saved attempt. I run the comparison after both `setText` calls and before the success message, so the mark is already gone while that box is open. With "품절 " and its trailing blank, the box shows the trimmed text first, which then equals the recorded memo.

In `fill`, the boxes probably get their texts before `m_line` takes the new values, so a signal in between may compare against the former line. The call at the end of `fill` settles this, because by then `cause` and `causeMemo` are in step with the boxes. It also gives the first display its correct title, since the constructor calls `fill` for every attempt after the connections are made.

The reason needs a comparison by position and not by text. `fill` selects the reason by its position in the list, and a stored reason outside the list gives -1. Comparing `currentIndex()` with `indexOf` of the stored reason yields -1 on both sides for an untouched box, so it stays unmarked. A comparison of texts would set an empty text against the unlisted reason and mark a box that nobody has touched. Once the user picks an item, the box is marked and its tooltip shows the unlisted reason. `currentIndexChanged` may be overloaded, depending on the Qt version, so I select the `int` form explicitly.

A NULL supplier or memo is a null `QString`, and `QString` treats null and empty as equal in `==`. An empty box over a NULL column is therefore not marked. When the stored text is empty and the box is not, the tooltip says "(없음)", because a bare label with nothing after it would look like a fault. The supplier and memo are compared exactly, without trimming, which is also how `ownerWrote` recognises an unedited supplier.

Memo 1 can hold 1000 characters, and Qt does not wrap a plain tooltip, so I make the tooltip rich text. The stored text must then be escaped, because a memo containing "<b>" has to appear as typed and not as formatting. The stored text is the last argument put into the string, so a "%1" inside a memo is not replaced either.

A test should type into one attempt and check that only its title changes, then restore the text and check that the mark goes. It should save one of two edited attempts and find the other still marked, and cover an owner write over an edited supplier as well as an unlisted stored reason. It still has to be checked whether `setSeen` also takes the reason and memo of an owner write. If it does, a reason box that no longer matches the written line is marked as well, which is correct because the box does differ from what is stored.

@@ -5,6 +5,9 @@
  * overwritten. Every change of knowledge must therefore reach m_line: fill sets it, ownerWrote
  * follows the owner's writes, and a successful save records its own. The owner window is told of
  * saved or newly read values so that its row agrees.
+ *
+ * An attempt whose boxes differ from m_line names them in its panel's title. Both sides count, so
+ * the marks are renewed when a box changes and also wherever m_line does.
  */
 #include "supply/pumjul_dialog.h"
 
@@ -30,6 +33,44 @@
 // Box sizes: the supplier columns hold 100 characters; memos 1, 2 and 3 are kept to 1000, 100, 100.
 constexpr int kSupplierMax = 100;
 constexpr int kMemoMax[3] = {1000, 100, 100};
+
+// A box that differs from what is stored shows the stored text as its tooltip and puts its label
+// on the `unsaved` list; one that agrees has no tooltip.
+void markBox(QWidget *box, bool same, const QString &label, const QString &stored, QStringList &unsaved)
+{
+    if (same) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Rich text, because a plain tooltip would show a long memo on one endless line; the stored
+    // text is escaped so that it appears as typed.
+    const QString shown = stored.isEmpty() ? QStringLiteral("(없음)") : stored.toHtmlEscaped();
+    box->setToolTip(QStringLiteral("<qt>저장된 값: %1</qt>").arg(shown));
+    unsaved.append(label);
+}
+
+// Marks the boxes of attempt `n` that differ from `stored` and names them in the panel's title;
+// without any the title is the plain one.
+void showUnsaved(int n, const OrderLine &stored, QLineEdit *supplier, QComboBox *reason, QLineEdit *memo)
+{
+    const int i = n - 1;
+    QStringList unsaved;
+    markBox(supplier, supplier->text() == stored.supplier[i], QStringLiteral("발주처%1").arg(n),
+            stored.supplier[i], unsaved);
+    // Compared by position: a stored reason outside the list is -1 on both sides until the user
+    // picks one, so an untouched box is not marked.
+    markBox(reason, reason->currentIndex() == OrderBook::reasonNames().indexOf(stored.cause[i]),
+            QStringLiteral("사유%1").arg(n), stored.cause[i], unsaved);
+    markBox(memo, memo->text() == stored.causeMemo[i], QStringLiteral("메모%1").arg(n), stored.causeMemo[i],
+            unsaved);
+
+    QString title = QStringLiteral("%1차").arg(n);
+    if (!unsaved.isEmpty())
+        title += QStringLiteral(" - 저장 안 됨: %1").arg(unsaved.join(QStringLiteral(", ")));
+    // The boxes are direct children of their attempt's panel.
+    if (auto *panel = qobject_cast<QGroupBox *>(supplier->parentWidget()))
+        panel->setTitle(title);
+}
 
 } // namespace
 
@@ -81,6 +122,12 @@
         // n is captured by value, so each button keeps its own attempt number after the loop has
         // moved on.
         connect(m_save[i], &QPushButton::clicked, this, [this, n] { save(n); });
+        const auto boxChanged = [this, n, i] {
+            showUnsaved(n, m_line, m_supplier[i], m_reason[i], m_memo[i]);
+        };
+        connect(m_supplier[i], &QLineEdit::textChanged, this, boxChanged);
+        connect(m_reason[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, boxChanged);
+        connect(m_memo[i], &QLineEdit::textChanged, this, boxChanged);
         // Comes after addItems, because fill selects the reason by its position in the list.
         fill(n, line);
     }
@@ -100,6 +147,9 @@
     // filled.
     m_line.cause[i] = line.cause[i];
     m_line.causeMemo[i] = line.causeMemo[i];
+    // Only now do the boxes and m_line agree; the boxes' own signals may have compared with the
+    // former line.
+    showUnsaved(n, m_line, m_supplier[i], m_reason[i], m_memo[i]);
 }
 
 void TfrmPumjulMng::ownerWrote(const OrderLine &written)
@@ -115,6 +165,8 @@
         if (m_supplier[i]->text() == m_line.supplier[i])
             m_supplier[i]->setText(written.supplier[i]);
         m_line.setSeen(n, written.seen(n));
+        // A kept box sends no signal, yet what it is compared with has changed.
+        showUnsaved(n, m_line, m_supplier[i], m_reason[i], m_memo[i]);
     }
 }
 
@@ -181,6 +233,8 @@
     // unedited supplier.
     m_memo[i]->setText(memo);
     m_supplier[i]->setText(supplier);
+    // Needed even so: setting a text the box already has sends no signal.
+    showUnsaved(n, m_line, m_supplier[i], m_reason[i], m_memo[i]);
     dialogs().message(this, QStringLiteral("사유%1 메모%1 업데이트!").arg(n));
     m_owner.reasonSaved(m_line.idx, n, reason, memo, supplier);
 }
